A full-range symbol is lost when damage falls on part of its reference grid. A reference line whose trace fails is never tried again, even when enough crossing lines have been traced by the end to place it. And a single patch whose transform cannot be fitted makes Azt_SampleFullModules return 0, although its neighbours may be sound. Failed lines should be placed from the curves that cross them wherever at least three are valid, and a symbol with at least half its patches fitted should still be sampled completely. Undamaged symbols must sample exactly as today.

Azt_TraceReferenceGrid promises a result of 1 once the symbol's refit has worked, even if single lines fail, and its comment says that those lines stay invalid. That is true of the present code: the ordered loop predicts a line or falls back to TraceLine, and after the last step the function returns. Nothing goes back to a line that failed. Sampling then has to live with the holes, and its rule is strict, because one failing patch fails the symbol.

The missed opportunity in tracing is one of timing. A line is attempted once, with whatever crossing curves exist at that moment. A vertical line may fail early, while later steps complete the horizontal family. By the end there are enough horizontal curves to predict the vertical line, but nobody asks. Prediction needs three valid crossing curves, so the information is often there and simply goes unused.

I therefore want a recovery step after the ordered loop. It visits the lines that are still invalid and runs the same predict-then-grow step that the loop uses. That step is currently inline in the loop, so I move it into TraceFromCrossing, which answers 0 when the prediction fails. The loop keeps its behaviour: prediction first, the symbol's transform as the fallback. When growing fails, the predicted curve stays in use, as it does now.

The order of the two families matters in RecoverLines. A horizontal line is predicted from vertical curves only, so the order within one family is irrelevant. I start with the family that is crossed by more valid curves. If that number is at least three, the first family is completed, and the second can then be predicted from it. If the larger number is below three, neither family can be predicted, so repeating the step would gain nothing. One turn per family is enough.

As an example, take three lines per family, with all horizontal curves valid and one vertical curve invalid. Today that vertical curve is still invalid when the function returns 1. With the recovery step the counts are three horizontal and two vertical, so the vertical family goes first. Its missing line is predicted from three points and is valid on return, grown if the image allows it.

Recovery cannot help when both families have two valid curves or fewer, and this is where sampling has to be more tolerant. Consider patch tables of five entries at positions 0, 2, 18, 34 and 36, where only the lines at 18 and 34 are valid in each family. The border entries at 0 and 36 are predicted from the crossing curves, so with two of those they are marked invalid as well. The ranges 0 to 2 and 2 to 4 give four patches.

In the patch that covers positions 0 to 18 both ways, each family has one valid curve, the one at 18. It contributes three points on a straight line, and Geo_FitPerspectiveInt answers 0 for fewer than four points in general position. The second family starts afresh after the first one's failure, so it fails in the same way. The other three patches each have a family with two valid curves and six points, which is enough. Today Azt_SampleFullModules returns 0 at the very first patch. Under the new rule one of four patches is lost, it is sampled through a neighbour's transform, and the result is 1.

I considered adding both families' points into one fit for such a patch, since the two lines together do determine a transform. The points at 0 and 2 lie close together, though, and they are truncated to whole units, so the perspective terms would probably be poor. It would also alter patches where the second family alone succeeds today. A neighbour's transform rests on a better spread of points and leaves every patch that fits now untouched.

Another candidate is the symbol's own toImage. It is fitted near the centre, while lost patches are likely to lie further out, so a neighbouring patch should follow the local shape of the paper better. NearestFitted therefore picks the fitted patch with the smallest distance in patch steps. On a tie it takes the one nearer the middle of the symbol, because the lines are traced outwards and the inner curves are probably the more reliable ones.

Borrowing needs a limit. If one patch in twenty-five fits, extrapolating it over the whole symbol only hands noise to the reader. I return 0 when more than half of the patches are lost, which also keeps the failure for a symbol with no usable curve at all. With four patches, up to two may be borrowed; with nine, up to four. Under this rule a fitted patch always exists whenever NearestFitted is called.

The sampling order needs care because neighbouring ranges share an entry, so adjacent patches write the same row or column of modules. If a borrowed patch were sampled after a fitted one, it would overwrite good samples on the shared edge with extrapolated ones. I fit every patch first, then sample the borrowed ones, then the fitted ones in the present row-by-row order. For an undamaged symbol the first sampling loop does nothing, and the second writes the same patches in the same order as today.

To fit and sample at separate times, the body of Azt_SamplePatch has to come apart. The checks become PatchIsSound, the point collection PatchCrossings, the two-step fit FitPatch and the final call SampleThrough. Azt_SamplePatch keeps its signature and still returns 0 when its own fit fails, since it has no neighbours to turn to. I keep the order of the points and the choice of reset exactly, because the sums are in single precision and may be taken about the first pair.

Two kinds of failure must not be softened. A patch that fails its checks, for instance because a position lies outside the symbol, still fails the symbol at once, since its table indices cannot be trusted for sampling. A 0 from Azt_SampleModuleRect also still fails the symbol, for fitted and borrowed patches alike. One visible difference in a failing case is that a symbol rejected for too few fits now leaves grey unwritten, whereas today earlier patches may already be in it.

A test for tracing should use an image in which one line is damaged and check that its curve is valid afterwards and passes near the true positions. For sampling, it should set up curves as in the five-entry example, expect 1, and compare the modules of the borrowed patch with the known grid. It should also check that clearing all curves still gives 0, and that an intact symbol gives the same bytes as a plain loop of Azt_SamplePatch over the ranges.

@@ -1,6 +1,7 @@
 // The reference grid of full-range symbols: the lines' positions for a size, their curves
 // traced outwards from the central crossing, and the modules sampled patch by patch, each
-// patch through a transform fitted to the crossings of the curves around it.
+// patch through a transform fitted to the crossings of the curves around it, or through the
+// nearest fitted patch's transform where damage leaves too few crossings.
 #include "aztec_maxicode/azt_symbol.h"
 #include "core/pixel.h"
 
@@ -10,14 +11,18 @@
 // Azt_SetReferenceLines must run first, because tracing and sampling read its count and positions.
 // Azt_TraceReferenceGrid then seeks a curve per line, starting with the two central ones, whose
 // points sharpen the transform that places the rest. A curve is a pair of parabolas, image x and y
-// over the grid coordinate running along the line. Sampling copies the curves into patch tables,
-// adds the symbol's borders and fits a transform to each patch. With a single line there are no
-// curves, and the symbol's own transform serves.
+// over the grid coordinate running along the line. Lines that fail are predicted at the end from
+// the curves that cross them. Sampling copies the curves into patch tables, adds the symbol's
+// borders and fits a transform to each patch; up to half of the patches may borrow a neighbour's.
+// With a single line there are no curves, and the symbol's own transform serves.
 AZT_REFERENCE_GRID g_aztReference{};
 
 namespace {
 
 constexpr i32 kPatchFitScale = 1 << 20;
+// Azt_PatchRanges takes two intervals a range: 5 ranges for the 11 entries of a full table.
+constexpr i32 kPatchesPerSide = kAztPatchEntries / 2;
+constexpr i32 kPatchesMax = kPatchesPerSide * kPatchesPerSide;
 
 AZT_CURVE *Line(int horizontal, int k) {
     return horizontal != 0 ? &g_aztReference.horizontal[k] : &g_aztReference.vertical[k];
@@ -39,6 +44,41 @@
     AZT_CURVE *curve = Line(horizontal, k);
     curve->valid = Azt_TraceReferenceLine(t, seed, horizontal, curve);
     return curve->valid;
+}
+
+// Predicts line k from the valid curves of the other family and grows it from the central line.
+// 0, with the curve left invalid, when there are too few of them to predict from.
+int TraceFromCrossing(int horizontal, int k) {
+    const AZT_REFERENCE_GRID &R = g_aztReference;
+    AZT_CURVE_FIT fit{};
+    fit.curve = Line(horizontal, k);
+    const AZT_CURVE *crossing = horizontal != 0 ? R.vertical : R.horizontal;
+    if (Azt_PredictCurve(crossing, R.positions, R.positions[k], R.count, &fit) == 0) return 0;
+    // If growing fails, Azt_GrowCurve puts the prediction back and that curve stays in use.
+    Azt_GrowCurve(&fit, R.positions[R.count >> 1], 0);
+    return 1;
+}
+
+i32 CountValid(const AZT_CURVE curves[], i32 count) {
+    i32 n = 0;
+    for (i32 k = 0; k < count; ++k)
+        if (curves[k].valid == 1) ++n;
+    return n;
+}
+
+// Tries the lines that are still invalid once more, now that all the others have been traced.
+void RecoverLines() {
+    const AZT_REFERENCE_GRID &R = g_aztReference;
+    // The family crossed by more valid curves goes first. If those are enough to predict from, it
+    // is complete afterwards and serves the other family; if not, neither can be predicted. One
+    // turn each is therefore all that can help.
+    const int first = CountValid(R.vertical, R.count) >= CountValid(R.horizontal, R.count) ? 1 : 0;
+    for (int turn = 0; turn < 2; ++turn) {
+        const int horizontal = turn == 0 ? first : 1 - first;
+        // Lines of one family do not cross each other, so their order does not matter.
+        for (int k = 0; k < R.count; ++k)
+            if (Line(horizontal, k)->valid != 1) TraceFromCrossing(horizontal, k);
+    }
 }
 
 // The symbol's own pairs afresh plus the central lines' points at the neighbours.
@@ -95,12 +135,92 @@
     fit.curve = &tables->horizontal[k];
     // The horizontal curve at v = at runs through the points where the vertical curves reach that
     // v. With fewer than three valid ones the entry stays in the table, marked invalid, and
-    // Azt_SamplePatch skips it.
+    // PatchCrossings skips it.
     tables->horizontal[k].valid = Azt_PredictCurve(R.vertical, R.positions, at, R.count, &fit);
     fit = AZT_CURVE_FIT{};
     fit.curve = &tables->vertical[k];
     tables->vertical[k].valid = Azt_PredictCurve(R.horizontal, R.positions, at, R.count, &fit);
     tables->positions[k] = at;
+}
+
+// 1 when the patch's indices and positions may be used on its tables and on grey.
+int PatchIsSound(const AZT_PATCH *p) {
+    if (p == nullptr || p->horizontal == nullptr || p->vertical == nullptr || p->positions == nullptr ||
+        p->grey == nullptr)
+        return 0;
+    if (p->n < 2 || p->n > kAztPatchEntries || p->size < 2 || p->size > 151) return 0;
+    if (p->i < 0 || p->j < 0 || p->i >= p->i2 || p->j >= p->j2 || p->i2 >= p->n || p->j2 >= p->n) return 0;
+    // Two intervals a side means at most three by three crossings, which is what the nine-entry
+    // arrays of FitPatch hold.
+    if (p->i2 - p->i > 2 || p->j2 - p->j > 2) return 0;
+    for (int k = 0; k < p->n; ++k)
+        if (p->positions[k] < 0 || p->positions[k] >= p->size || (k > 0 && p->positions[k] <= p->positions[k - 1]))
+            return 0;
+    return 1;
+}
+
+// The points of one family's valid curves at the other family's positions; returns their number.
+i32 PatchCrossings(const AZT_PATCH *p, int horizontal, GEO_POINT image[9], GEO_POINT grid[9]) {
+    const i32 a1 = horizontal != 0 ? p->i : p->j, a2 = horizontal != 0 ? p->i2 : p->j2;
+    const i32 b1 = horizontal != 0 ? p->j : p->i, b2 = horizontal != 0 ? p->j2 : p->i2;
+    i32 e = 0;
+    for (i32 a = a1; a <= a2; ++a) {
+        const AZT_CURVE *curve = horizontal != 0 ? &p->horizontal[a] : &p->vertical[a];
+        for (i32 b = b1; b <= b2; ++b) {
+            if (Azt_EvalValidCurve(curve, p->positions[b], &image[e].x, &image[e].y) == 0) continue;
+            grid[e] = horizontal != 0 ? GEO_POINT{p->positions[b], p->positions[a]}
+                                      : GEO_POINT{p->positions[a], p->positions[b]};
+            ++e;
+        }
+    }
+    return e;
+}
+
+// Fits a sound patch's transform: one family's crossings, then the other's, so that each crossing
+// enters twice.
+int FitPatch(const AZT_PATCH *p, PERSPECTIVE *transform) {
+    GEO_POINT image[9], grid[9];
+    PERSPECTIVE_FIT fit{};
+    fit.outInt = transform;
+    fit.scale = kPatchFitScale;
+    fit.to = image;
+    fit.from = grid;
+    fit.count = PatchCrossings(p, 1, image, grid);
+    fit.reset = g_aztDriver.fitReset;
+    const int first = Geo_FitPerspectiveInt(&fit, 1);
+    // The second family adds to the first one's sums if that fit worked, and starts afresh if
+    // not. The patch fails only when neither fit succeeds.
+    fit.count = PatchCrossings(p, 0, image, grid);
+    fit.reset = first == 0 ? g_aztDriver.fitReset : 0;
+    const int second = Geo_FitPerspectiveInt(&fit, 1);
+    return first != 0 || second != 0 ? 1 : 0;
+}
+
+int SampleThrough(const AZT_PATCH *p, const PERSPECTIVE *t) {
+    const i32 u0 = p->positions[p->j], v0 = p->positions[p->i];
+    // grey holds size modules per row, so the pointer moves to row v0, column u0.
+    return Azt_SampleModuleRect(t, u0, v0, p->positions[p->j2], p->positions[p->i2], p->grey + v0 * p->size + u0,
+                                p->size);
+}
+
+// Index of the fitted patch nearest to (row, column) among count x count; at least one must be
+// fitted. Of equally near ones the innermost wins, since the curves are traced outwards.
+int NearestFitted(const u8 fitted[], int count, int row, int column) {
+    int best = -1;
+    i32 bestAway = 0, bestOut = 0;
+    for (int a = 0; a < count; ++a)
+        for (int b = 0; b < count; ++b) {
+            if (fitted[a * count + b] == 0) continue;
+            const i32 away = (a - row) * (a - row) + (b - column) * (b - column);
+            // Twice the offsets from the middle, which are whole for an even count too.
+            const i32 da = 2 * a - (count - 1), db = 2 * b - (count - 1);
+            const i32 out = da * da + db * db;
+            if (best >= 0 && (away > bestAway || (away == bestAway && out >= bestOut))) continue;
+            best = a * count + b;
+            bestAway = away;
+            bestOut = out;
+        }
+    return best;
 }
 
 }  // namespace
@@ -153,8 +273,9 @@
     return n;
 }
 
-// Once the refit of the symbol has worked the result is 1, even if single lines fail; those stay
-// invalid and are skipped when curves are evaluated.
+// Once the refit of the symbol has worked the result is 1, even if single lines fail. Those are
+// predicted at the end from the curves that cross them; a line crossed by fewer than three valid
+// ones stays invalid and is skipped when curves are evaluated.
 int Azt_TraceReferenceGrid() {
     AZT_REFERENCE_GRID &R = g_aztReference;
     if (R.count < 1 || R.count > kAztReferenceLines) return 0;
@@ -180,19 +301,12 @@
     // The order has 2 * (count - 3) entries, 12 for nine lines, so two per line are enough.
     i32 order[kAztReferenceLines * 2][2];
     const int steps = Azt_ReferenceTraceOrder(R.count, order);
-    const i32 c = R.positions[m];
     for (int i = 0; i < steps; ++i) {
         const int horizontal = order[i][0], k = order[i][1];
-        AZT_CURVE_FIT fit{};
-        fit.curve = Line(horizontal, k);
-        const AZT_CURVE *crossing = horizontal != 0 ? R.vertical : R.horizontal;
-        // If growing fails, Azt_GrowCurve puts the prediction back and that curve stays in use.
         // The transform is the fallback when too few crossing curves are valid to predict from.
-        if (Azt_PredictCurve(crossing, R.positions, R.positions[k], R.count, &fit) == 1)
-            Azt_GrowCurve(&fit, c, 0);
-        else
-            TraceLine(&s->toImage, horizontal, k);
-    }
+        if (TraceFromCrossing(horizontal, k) == 0) TraceLine(&s->toImage, horizontal, k);
+    }
+    RecoverLines();
     return 1;
 }
 
@@ -377,48 +491,10 @@
 }
 
 int Azt_SamplePatch(const AZT_PATCH *p) {
-    if (p == nullptr || p->horizontal == nullptr || p->vertical == nullptr || p->positions == nullptr ||
-        p->grey == nullptr)
-        return 0;
-    if (p->n < 2 || p->n > kAztPatchEntries || p->size < 2 || p->size > 151) return 0;
-    if (p->i < 0 || p->j < 0 || p->i >= p->i2 || p->j >= p->j2 || p->i2 >= p->n || p->j2 >= p->n) return 0;
-    // Two intervals a side means at most three by three crossings, which is what the nine-entry
-    // arrays below hold.
-    if (p->i2 - p->i > 2 || p->j2 - p->j > 2) return 0;
-    for (int k = 0; k < p->n; ++k)
-        if (p->positions[k] < 0 || p->positions[k] >= p->size || (k > 0 && p->positions[k] <= p->positions[k - 1]))
-            return 0;
+    if (PatchIsSound(p) == 0) return 0;
     PERSPECTIVE transform{};
-    PERSPECTIVE_FIT fit{};
-    fit.outInt = &transform;
-    fit.scale = kPatchFitScale;
-    GEO_POINT image[9], grid[9];
-    // One family's crossings, then the other's: each crossing enters twice.
-    int solved[2] = {0, 0};
-    for (int family = 0; family < 2; ++family) {
-        i32 e = 0;
-        for (int a = family == 0 ? p->i : p->j; a <= (family == 0 ? p->i2 : p->j2); ++a)
-            for (int b = family == 0 ? p->j : p->i; b <= (family == 0 ? p->j2 : p->i2); ++b) {
-                const AZT_CURVE *curve = family == 0 ? &p->horizontal[a] : &p->vertical[a];
-                if (Azt_EvalValidCurve(curve, p->positions[b], &image[e].x, &image[e].y) == 0) continue;
-                grid[e] = family == 0 ? GEO_POINT{p->positions[b], p->positions[a]}
-                                      : GEO_POINT{p->positions[a], p->positions[b]};
-                ++e;
-            }
-        fit.to = image;
-        fit.from = grid;
-        fit.count = e;
-        // The second family adds to the first one's sums if that fit worked, and starts afresh if
-        // not. The patch fails only when neither fit succeeds.
-        fit.reset = family == 0 || solved[0] == 0 ? g_aztDriver.fitReset : 0;
-        solved[family] = Geo_FitPerspectiveInt(&fit, 1);
-    }
-    if (solved[0] == 0 && solved[1] == 0) return 0;
-    // grey holds size modules per row, so the pointer moves to row positions[i], column
-    // positions[j].
-    return Azt_SampleModuleRect(&transform, p->positions[p->j], p->positions[p->i], p->positions[p->j2],
-                                p->positions[p->i2], p->grey + p->positions[p->i] * p->size + p->positions[p->j],
-                                p->size);
+    if (FitPatch(p, &transform) == 0) return 0;
+    return SampleThrough(p, &transform);
 }
 
 int Azt_SampleFullModules(u8 *grey) {
@@ -440,13 +516,37 @@
     i32 ranges[kAztPatchEntries][2];
     const int count = Azt_PatchRanges(n, ranges);
     if (count == 0) return 0;
-    // One failing patch fails the symbol, and grey may by then hold modules of earlier patches.
+    // All patches are fitted before any is sampled, so that a lost one can borrow from whichever
+    // side is sound.
+    const int total = count * count;
+    AZT_PATCH patches[kPatchesMax];
+    PERSPECTIVE transforms[kPatchesMax];
+    u8 fitted[kPatchesMax] = {};
+    int lost = 0;
     for (int a = 0; a < count; ++a)
         for (int b = 0; b < count; ++b) {
-            const AZT_PATCH patch{tables.horizontal, tables.vertical, tables.positions, n, s->size,
-                                  ranges[b][0], ranges[a][0], ranges[b][1], ranges[a][1], grey};
-            if (Azt_SamplePatch(&patch) == 0) return 0;
+            const int at = a * count + b;
+            patches[at] = AZT_PATCH{tables.horizontal, tables.vertical, tables.positions, n, s->size,
+                                    ranges[b][0], ranges[a][0], ranges[b][1], ranges[a][1], grey};
+            if (PatchIsSound(&patches[at]) == 0) return 0;
+            transforms[at] = PERSPECTIVE{};
+            if (FitPatch(&patches[at], &transforms[at]) != 0)
+                fitted[at] = 1;
+            else
+                ++lost;
         }
+    // With more than half of the patches lost, the rest would be stretched too far to be of use.
+    if (2 * lost > total) return 0;
+    // Neighbouring patches share a row or column of modules. The borrowed ones are sampled first,
+    // so that on a shared edge the samples of a fitted patch stand. A failing sample run fails
+    // the symbol, and grey may by then hold modules of earlier patches.
+    for (int at = 0; at < total; ++at) {
+        if (fitted[at] != 0) continue;
+        const int from = NearestFitted(fitted, count, at / count, at % count);
+        if (SampleThrough(&patches[at], &transforms[from]) == 0) return 0;
+    }
+    for (int at = 0; at < total; ++at)
+        if (fitted[at] != 0 && SampleThrough(&patches[at], &transforms[at]) == 0) return 0;
     return 1;
 }
 
